The tests can record the calls a skin handler receives, but the recorded handler then does none of its usual work. A test therefore cannot watch a handler and check its effect at the same time. The yes/no box test shows this: it checks the answer for N and Y, but not that the answer came through BTNCLICK. We want to observe a handler while it still does its job, and to use that to pin down BM_CLICK on push buttons and in the yes/no box. BM_CLICK on a check box must remain the system's. Existing recordings should behave as before.

RecordingHandler copies any handler already registered under the name into previous_, then registers a lambda of its own. The lambda stores the arguments of each call in calls_ and finishes with an empty Value. The real handler is kept only so that it can be put back later, so while a recorder is alive, the work of the named handler does not happen.

That suits a test that only asks which arguments arrive. It does not suit a test that needs the consequence too. The yes/no box test is the clearest example: if I put today's recorder on BTNCLICK there, the click from the mnemonic would be recorded and dropped, and the box would probably never close. So the test checks only the value MessageBoxA returns and that the probe ran. Nothing in it asserts that BTNCLICK was involved.

The class already holds what is needed, because previous_ is a copy of the real handler. I give the constructor a second parameter that says what happens after a call is recorded: swallow it, as now, or pass it on to previous_ and return that handler's result. The parameter defaults to swallowing, so a recorder built from a name alone keeps returning an empty Value and no existing use has to change.

I considered letting each test supply a function to run after recording. That is more general, but each test that wants the real behaviour would have to look the handler up in the registry and copy it, which the constructor already does. A plain bool would also work, but a bare true beside "BTNCLICK" tells the reader nothing, so I prefer a small enum class whose values name the two behaviours.

One case needs care. If no handler was registered under the name, previous_ tests false and there is nothing to pass the call to. The lambda therefore checks previous_ as well as the mode and falls back to the empty Value. The order inside the lambda matters too: the arguments are stored completely before previous_ runs, so a handler that causes a further call to the same name cannot disturb a half-written entry through calls_.back().

With that in place I can pin down BM_CLICK. The declared contract of SkinButtonProc is that a push button's BM_CLICK goes to BTNCLICK, and that other styles go to OldButtonProc. For a push button with id 7, a swallowing recorder should hold one call after a BM_CLICK, and the host's Commands() should be 0. With a recorder that passes the call on, there should again be one call, but Commands() should be 1 and the low word of the last wParam should be 7. With the present lambda the second half is impossible: the call would be recorded and Commands() would stay at 0.

The expectation of one WM_COMMAND rests on the real BTNCLICK handler, whose body I infer rather than quote. A yes/no box can only answer its mnemonic if the click delivers the button's id to the parent, so the handler almost certainly sends that notification. I check only the count and the id. I leave out the arguments BTNCLICK receives and the return value of BM_CLICK, because I have no firm statement of either. Pump() runs before the checks in case the notification is posted rather than sent.

The check box is the opposite case. A BM_CLICK on a BS_AUTOCHECKBOX button should leave the BTNCLICK recorder empty, and BM_GETCHECK should give BST_CHECKED. The swallowing mode is the right one here: if the message were routed to BTNCLICK by mistake, the recorder would hold a call and the box would stay unticked, so both checks would fail.

In the yes/no box test, each case gets its own recorder in passing mode. For 'N' the test now expects IDNO and at least one BTNCLICK call, and for 'Y' it expects IDYES and the same, where it previously expected only the answer and that the probe had run. I ask for at least one call rather than exactly one. The callback posts a WM_KEYDOWN as well as a WM_CHAR, and the dialog's own loop may translate the key-down into a second character. Whether that could produce another click before the box closes depends on the system, and it is not what this test is about.

Lifetimes stay simple. The lambda captures this, so the recorder has to outlive every message that can reach it. In the loop it is declared before the probe and before MessageBoxA runs, and it is destroyed at the end of each pass, when the box is already gone. In the push-button test the swallowing recorder sits in an inner scope, so BTNCLICK is back in the registry before the passing recorder copies it. Without that scope, the second recorder would pass its calls to the first and the host would still receive nothing.

@@ -32,13 +32,19 @@
 using corvix_test::kNormalCorner;
 using corvix_test::PaintedCorner;
 
+// What a RecordingHandler does with a call once it is recorded: end it there, or let the handler
+// it replaced do its work.
+enum class AfterRecording { kSwallow, kPassOn };
+
 // Replaces a handler for the length of a test, records every call, and puts
-// the one before back.
+// the one before back. With kPassOn the one before still runs after each
+// recorded call, so a test can check its effect as well.
 class RecordingHandler {
 public:
     // If a handler is already registered, it is copied into previous_ so the destructor can put it
-    // back.
-    explicit RecordingHandler(const char* name) : name_(name) {
+    // back and kPassOn can call it.
+    explicit RecordingHandler(const char* name, AfterRecording after = AfterRecording::kSwallow)
+        : name_(name), after_(after) {
         auto& registry = corvix::FunctionRegistry::Instance();
         if (const corvix::NativeFunction* before = registry.Find(name_)) previous_ = *before;
         // The lambda captures this, so the object must outlive every message that can reach the
@@ -47,6 +53,8 @@
         registry.Register(name_, [this](Args a) {
             calls_.emplace_back();
             for (size_t i = 0; i < a.Count(); ++i) calls_.back().push_back(a[i].AsInteger());
+            // Without an earlier handler there is nothing to pass the call on to.
+            if (after_ == AfterRecording::kPassOn && previous_) return previous_(a);
             return Value();
         });
     }
@@ -65,6 +73,7 @@
     // Only the pointer is kept, so the name must stay valid until the destructor runs; the string
     // literals used here always do.
     const char* name_;
+    AfterRecording after_;
     corvix::NativeFunction previous_;
     std::vector<std::vector<int64_t>> calls_;
 };
@@ -185,6 +194,40 @@
     EXPECT_EQ(focused.Calls(), (Calls{{H(b)}, {H(b)}}));
 }
 
+// BM_CLICK is handed to BTNCLICK and does nothing by itself: the host receives a WM_COMMAND only
+// when the skin's own handler runs.
+TEST(ButtonHookTest, AClickMessageTakesEffectThroughItsHandler) {
+    HostWindow host;
+    corvix_test::InstallSkin(host);
+    HWND b = host.AddButton("x", 7, 10, 10, 81, 25);
+    // The inner scope puts the skin's handler back before the second recorder copies it.
+    {
+        RecordingHandler swallowed("BTNCLICK");
+        SendMessageA(b, BM_CLICK, 0, 0);
+        Pump();
+        EXPECT_EQ(swallowed.Calls().size(), 1u);
+        EXPECT_EQ(host.Commands(), 0);
+    }
+    RecordingHandler passedOn("BTNCLICK", AfterRecording::kPassOn);
+    SendMessageA(b, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(passedOn.Calls().size(), 1u);
+    EXPECT_EQ(host.Commands(), 1);
+    EXPECT_EQ(LOWORD(host.LastCommandWParam()), 7);
+}
+
+// A check box keeps the system's click: it is ticked, and BTNCLICK is not called.
+TEST(ButtonHookTest, AClickMessageOnACheckBoxStaysWithTheSystem) {
+    HostWindow host;
+    corvix_test::InstallSkin(host);
+    HWND box = host.AddButton("x", 1, 10, 10, 81, 25, BS_AUTOCHECKBOX);
+    RecordingHandler click("BTNCLICK");
+    SendMessageA(box, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_TRUE(click.Calls().empty());
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 // With no BTNLBUTTONUP handler, the release does nothing, so the host receives no WM_COMMAND.
 TEST(ButtonHookTest, UnregisteredHandlersMakeTheirMessagesDoNothing) {
     HostWindow host;
@@ -235,6 +278,8 @@
         int answer;
     } cases[] = {{'N', IDNO}, {'Y', IDYES}};
     for (const auto& c : cases) {
+        // The click must still do its work, or the box would not close.
+        RecordingHandler click("BTNCLICK", AfterRecording::kPassOn);
         corvix_test::DialogProbe probe([&c](HWND) {
             HWND focus = GetFocus();
             // The callback posts key-down, character and key-up, as typing would. Adding 'a' minus
@@ -245,6 +290,7 @@
         });
         EXPECT_EQ(MessageBoxA(host.Get(), "Go on?", "Question", MB_YESNO), c.answer) << c.key;
         EXPECT_TRUE(probe.Ran());
+        EXPECT_FALSE(click.Calls().empty()) << c.key;
     }
 }
 
